The find window tests that place a text of their own on the clipboard and paste it into a field spell out the same three steps each time, differing only in text and field. State that sequence once, so that the tests read as what they check and the pastes cannot drift apart. What is tested must stay the same.

Pasting a prepared text into a field takes three statements here: set the clipboard, clear the field, and send Ctrl+V to it. The sequence is written out for the needle `abc\ndef`, for the long `needle`, and again for `needle + u"!"_qs` in the replace field. Each copy names its field twice, once for `clear()` and once for `keyClick()`. A slip that clears one field and pastes into the other is therefore easy to make, and the compiler accepts it.

I put the sequence into a free function, `pasteInto`, in the unnamed namespace beside the other small text helpers. It takes the `QLineEdit` and the text, and it needs nothing from the fixture, so a member function would only add a declaration to the class. Calling `setText()` on the field would be shorter still, but it would bypass the paste, and the paste is what these tests exercise. The real key press therefore stays.

The order inside the function matters and stays as it is: clipboard first, then `clear()`, then the key. Clearing first means that the field holds just the pasted text and not a mixture with what was there before. I leave the `QCOMPARE` checks in the tests. A failing `QCOMPARE` returns only from the function that contains it, so inside the helper it would let the test run on, and the failure would be reported at the helper's line instead of the test's.

For the first needle, the present lines leave `abc\ndef` in the find field with its line break intact, and `pasteInto(find->findField(), u"abc\ndef"_qs)` performs the same calls with the same result. For the long texts, the find field must still hold `size` units and the replace field `size + 1`, because of the added exclamation mark. The existing comparisons after each paste already pin this down, so no new test is needed.

@@ -33,6 +33,14 @@
 QString crlf(QString text)
 {
     return text.replace(u"\n"_qs, u"\r\n"_qs);
+}
+
+// Puts text on the clipboard and pastes it by Ctrl+V in place of what the field holds.
+void pasteInto(QLineEdit *field, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    field->clear();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -117,9 +125,7 @@
 {
     FindWindow *find = open(u"zero\r\nabc\r\ndef\r\nabc\r\nxdef"_qs, false);
     QVERIFY(find);
-    QApplication::clipboard()->setText(u"abc\ndef"_qs);
-    find->findField()->clear();
-    QTest::keyClick(find->findField(), Qt::Key_V, Qt::ControlModifier);
+    pasteInto(find->findField(), u"abc\ndef"_qs);
     QCOMPARE(find->findField()->text(), u"abc\ndef"_qs);
     QTest::keyClick(find->findField(), Qt::Key_Return);
     QCOMPARE(m_memo->anchorPlace(), (TextPlace{1, 0}));
@@ -158,13 +164,9 @@
         const QString text = u"a "_qs + decoy + u" b "_qs + needle + u"\r\nc "_qs + needle + u" d"_qs;
         FindWindow *find = open(text, true);
         QVERIFY(find);
-        QApplication::clipboard()->setText(needle);
-        find->findField()->clear();
-        QTest::keyClick(find->findField(), Qt::Key_V, Qt::ControlModifier);
+        pasteInto(find->findField(), needle);
         QCOMPARE(find->findField()->text().size(), size);
-        QApplication::clipboard()->setText(needle + u"!"_qs);
-        find->replaceField()->clear();
-        QTest::keyClick(find->replaceField(), Qt::Key_V, Qt::ControlModifier);
+        pasteInto(find->replaceField(), needle + u"!"_qs);
         QCOMPARE(find->replaceField()->text().size(), size + 1);
         find->replaceAll();
         QCOMPARE(find->status()->text(), u"2 replaced"_qs);
